The summary tests check criterion values only for a hand-filled summary in which every criterion has a number. A criterion that the results cannot give is NaN and must appear as null, but no test here would notice a writer that printed it as something else. Nothing checks either that the full JSON document carries the summary of its results, with the load distributions listed or left out, or that it follows the caller's chosen settlement and load. Cover these cases, and keep each criterion's key and field together so the JSON and CSV checks cannot drift apart.

The tests hold the criteria twice. `kCriteriaKeys` gives the ten keys as strings, and the JSON test has its own list of ten pointers into a local `ResultsSummary`, which it fills with rising values. The two lists agree only because someone typed them in the same order. Nothing in the code says that "davisson_offset" belongs to `davissonOffset`, so a new check that needs both a key and its field would have to match them by position or add a third list.

The larger gap is in the values. The loop starts at 1.0 and increments, so every criterion it writes is a finite number. `ResultsSummary.h` says that a value the curve does not reach, or that the results cannot give, is NaN and is written as null, never as a number that could be read as a result. That is an important promise for a design note, because a capacity that does not exist must not look like one. A summary filled with 1.0 to 10.0 cannot exercise it.

I put the key and the field into one small struct, `Criterion`, with a `float ResultsSummary::*` member, and make `kCriteria` the ordered list. A pointer to member suits this better than the existing `float*` list, because those pointers are tied to one object. The null check needs a fresh summary for each criterion, and a pointer to member applies to any of them. The key stays a `std::string`, so the CSV search can still concatenate it directly.

The fill loop then becomes a walk over `kCriteria` and assigns the same values as before: `settlement10PctDiameter` gets 1.0, `davissonOffset` gets 4.0 and `settlementAtChosenLoad` gets 10.0. The comment around it stays true, since a swapped field still puts its number under the wrong key. The literal expected text also guards the new table. If I paired a key with the wrong field in `kCriteria`, the numbers would land in the wrong places and this comparison would fail.

For the missing value I set one criterion to NaN at a time and leave the others at their default of 0. Setting all ten to NaN at once would be shorter, but it would prove less: if two fields were swapped, the text would be ten nulls either way. With a single NaN the position tells which field was read. The test therefore asks for two things, that the key is followed by null and that the word null occurs once in the text.

Take `davissonOffset` as the example. Under the present lines it is only ever 4.0, so a writer that printed a raw `nan` for a missing offset would pass, although `nan` is not valid JSON. With the new test the text must contain `"davisson_offset": null`. If the writer read `davissonCapacity` for that key and `davissonOffset` for the capacity key, the null would appear under the capacity key and the search for the offset entry would fail. The single-occurrence check is safe because a default summary has empty case lists, so no case can contribute a null of its own.

The CSV test keeps its meaning. It looks for the first criterion's line through `kCriteria.front().key`, and it builds the expected keys from the same table before appending "down_drag". I do not add a check on how a missing value looks in the CSV. The header's statement about null probably covers it too, but these tests do not establish the exact layout of a CSV line after its key, and I prefer not to guess it.

The last gap is the whole document. The test with `DistributionsInJson::LeftOut` confirms that the list is empty, but the header makes a second promise: the summary is still made from the distributions. An implementation that cleared the distributions before summarizing would satisfy the present check. I therefore compute `summaryJson(summarizeResults(r))` once and require that text in both `listed` and `leftOut`. The document probably embeds the output of `summaryJson` unchanged, since its continuation lines are already indented for that place.

The choices argument needs the same treatment. The existing `leftOut` call passes an empty one, which keeps the defaults, so a writer that ignored `choices` would go unnoticed there. I pass a settlement of 0.75 and a load of 120 and compare the document with the summary made from those same choices. Neither value is the default of 1 in or 25 mm, or the first pile-head load, that an unset choice would take. Comparing with `summarizeResults` rather than with fixed numbers keeps the criterion arithmetic out of this test, which is about the writer.

One limit remains. The distribution in `r` is default-constructed and there are no load-settlement rows, so its effect on the summary is probably small, and the check with `LeftOut` mainly pins that both documents carry the same summary text. A realistic pile in settling soil would make it stronger, but it would need a full set of consistent run data, and that fits better with tests of the summary computation itself. The only extra include is `<limits>`, for the quiet NaN.

@@ -1,7 +1,9 @@
 // The machine-readable results: the summary's criteria in one order for JSON and CSV, grouped
-// a line each in the JSON, and every list of the document one item a line.
+// a line each in the JSON and null where a value is missing, and every list of the document one
+// item a line.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -10,13 +12,25 @@
 namespace keldar {
 namespace {
 
-// Column keys in the order both writers must use. The CSV test reads the summary lines back and
+// One criterion of the summary: its key in the output and the field its value is written from.
+struct Criterion {
+    std::string key;
+    float ResultsSummary::*field;
+};
+
+// The criteria in the order both writers must use. The CSV test reads the summary lines back and
 // compares them with this list plus down_drag, so reordering either writer makes a test fail.
-const std::vector<std::string> kCriteriaKeys = {
-    "settlement_10pct_diameter", "capacity_10pct_diameter",   "davisson_flexibility",
-    "davisson_offset",           "davisson_capacity",         "davisson_settlement",
-    "chosen_settlement",         "load_at_chosen_settlement", "chosen_load",
-    "settlement_at_chosen_load"};
+const std::vector<Criterion> kCriteria = {
+    {"settlement_10pct_diameter", &ResultsSummary::settlement10PctDiameter},
+    {"capacity_10pct_diameter", &ResultsSummary::capacity10PctDiameter},
+    {"davisson_flexibility", &ResultsSummary::davissonFlexibility},
+    {"davisson_offset", &ResultsSummary::davissonOffset},
+    {"davisson_capacity", &ResultsSummary::davissonCapacity},
+    {"davisson_settlement", &ResultsSummary::davissonSettlement},
+    {"chosen_settlement", &ResultsSummary::chosenSettlement},
+    {"load_at_chosen_settlement", &ResultsSummary::loadAtChosenSettlement},
+    {"chosen_load", &ResultsSummary::chosenLoad},
+    {"settlement_at_chosen_load", &ResultsSummary::settlementAtChosenLoad}};
 
 TEST(SummaryJson, CriteriaInTheirGroupsOneLineEach) {
     ResultsSummary s;
@@ -24,11 +38,7 @@
     // therefore shows both the key order and which field each key is written from: a swapped field
     // puts its number under the wrong key.
     float value = 1.0f;
-    for (float* criterion :
-         {&s.settlement10PctDiameter, &s.capacity10PctDiameter, &s.davissonFlexibility,
-          &s.davissonOffset, &s.davissonCapacity, &s.davissonSettlement, &s.chosenSettlement,
-          &s.loadAtChosenSettlement, &s.chosenLoad, &s.settlementAtChosenLoad})
-        *criterion = value++;
+    for (const Criterion& criterion : kCriteria) s.*criterion.field = value++;
     // Fixes the grouping. The two 10%-diameter criteria go on the first line, the four Davisson
     // values on the next, and the four chosen-point values on the third, with continuation lines
     // indented four spaces. A default summary writes down_drag as false and both case lists as
@@ -44,6 +54,18 @@
               "    \"head_load_cases\": []}");
 }
 
+TEST(SummaryJson, AMissingCriterionIsNullUnderItsOwnKey) {
+    for (const Criterion& criterion : kCriteria) {
+        // One criterion at a time is NaN and the others stay 0, so the only null of the text must
+        // stand under this criterion's key.
+        ResultsSummary s;
+        s.*criterion.field = std::numeric_limits<float>::quiet_NaN();
+        const std::string text = summaryJson(s);
+        EXPECT_NE(text.find("\"" + criterion.key + "\": null"), std::string::npos) << text;
+        EXPECT_EQ(text.find("null"), text.rfind("null")) << text;
+    }
+}
+
 TEST(SummaryCsv, TheSameCriteriaInTheSameOrderThenDownDrag) {
     const auto files = resultsCsv(RunResults{}, "run");
     ASSERT_FALSE(files.empty());
@@ -52,14 +74,15 @@
     // The search starts at the first criterion's line, found through the newline before it, so any
     // heading lines are skipped. The loop then takes the text before each following line's first
     // comma as that line's key.
-    std::size_t at = text.find("\n" + kCriteriaKeys.front() + ",");
+    std::size_t at = text.find("\n" + kCriteria.front().key + ",");
     ASSERT_NE(at, std::string::npos) << text;
     std::vector<std::string> keys;
     // Each summary line must end in a newline. The step after the last one then lands on
     // text.size() and ends the loop.
     for (++at; at < text.size(); at = text.find('\n', at) + 1)
         keys.push_back(text.substr(at, text.find(',', at) - at));
-    std::vector<std::string> expected = kCriteriaKeys;
+    std::vector<std::string> expected;
+    for (const Criterion& criterion : kCriteria) expected.push_back(criterion.key);
     expected.push_back("down_drag");
     EXPECT_EQ(keys, expected);
 }
@@ -87,6 +110,14 @@
     // argument keeps the default summary choices.
     const std::string leftOut = resultsJson(r, "run", {}, DistributionsInJson::LeftOut);
     EXPECT_NE(leftOut.find("\"distributions\": [],"), std::string::npos) << leftOut;
+    // The document carries the summary of the same results with or without the list, and the
+    // summary follows the caller's choices when they are given.
+    const std::string summary = summaryJson(summarizeResults(r));
+    EXPECT_NE(listed.find(summary), std::string::npos) << listed;
+    EXPECT_NE(leftOut.find(summary), std::string::npos) << leftOut;
+    const SummaryChoices choices{0.75f, 120.0f};
+    const std::string chosen = resultsJson(r, "run", choices);
+    EXPECT_NE(chosen.find(summaryJson(summarizeResults(r, choices))), std::string::npos) << chosen;
 }
 
 }  // namespace
